When the page registers or chooses a keyboard layout but leaves out the table or the name, or passes it as something other than text, the answer blames the table or name itself. It should say that the page passed none, so the real mistake is found.

Both calls read their text through `Field` with an empty string as the fallback. A field that is missing or is not a string therefore becomes an empty text, and it goes on to `RegisterLayoutTable` or `LoadKeyboardLayout` as if the page had passed one. Those functions can only judge the text they receive, so their error describes a bad table or a bad name, although the mistake lies in the call.

With the argument `{}`, registering currently answers "not a keyboard layout table: " followed by the table reader's complaint about an empty text. Under the new code the answer is "the page passed no layout table to register". With `{"name": 5}`, choosing a layout currently hands `LoadKeyboardLayout` an empty name and returns whatever it says, probably that the name is not a valid one. The new answer is "the page passed no layout name to use". All of these answers are built with `Failure`, so a caller that only looks for a failed answer should notice no more than the different message.

`Field` has to keep its fallback, because a default is right for optional values and other code relies on it. Testing for an empty string after `Field` would be shorter, but it would mix up a missing field with a field that really holds an empty string. An empty file fetched as a table is a fault in the table, and the table reader should still report it. So I check the argument's shape in one small helper, `TextArgument`, which sets `error` and returns nothing, as `Argument` does. The helper also covers an argument that is valid JSON but not an object, such as `[]`.

Tests should pin a missing field, a field of the wrong type and a non-object argument for both calls, each with its new message. They should also check that an explicit `{"table": ""}` still gets the "not a keyboard layout table: " prefix, and that a valid table and a known name are accepted.

@@ -59,6 +59,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The argument's field `name` when it is text, or nothing with `error` saying that the page passed
+// no `what`. An empty text counts as passed: whoever reads it says what is wrong with it.
+std::optional<std::string> TextArgument(const Json& argument, const char* name, const char* what, std::string* error)
+{
+    if (!argument.is_object() || !argument.contains(name) || !argument[name].is_string()) {
+        *error = std::string("the page passed no ") + what;
+        return std::nullopt;
+    }
+    return argument[name].get<std::string>();
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) { return HexBytes(bytes); }
@@ -403,10 +414,12 @@
     std::string error;
     const std::optional<Json> value = Argument(argument, &error);
     if (!value) return Answer(Failure(error));
+    const std::optional<std::string> table = TextArgument(*value, "table", "layout table to register", &error);
+    if (!table) return Answer(Failure(error));
     std::string name;
     // Registering does not change the layout in use. The page passes the name returned here to
     // kelvora_use_layout to type on it.
-    if (!RegisterLayoutTable(Field(*value, "table", std::string()), &error, &name))
+    if (!RegisterLayoutTable(*table, &error, &name))
         return Answer(Failure("not a keyboard layout table: " + error));
     return Answer(Json{{"ok", true}, {"layout", name}});
 }
@@ -439,7 +452,9 @@
     std::string error;
     const std::optional<Json> value = Argument(argument, &error);
     if (!value) return Answer(Failure(error));
-    const LoadedLayout loaded = LoadKeyboardLayout(Field(*value, "name", std::string()));
+    const std::optional<std::string> name = TextArgument(*value, "name", "layout name to use", &error);
+    if (!name) return Answer(Failure(error));
+    const LoadedLayout loaded = LoadKeyboardLayout(*name);
     if (!loaded.layout) return Answer(Failure(loaded.error));
     // Without a configuration, three empty objects stand in, one per pedal, so the page can choose
     // a layout before it has values.
